The builder tests treat only a moved-from builder as one whose calls do nothing. A builder for a type name that is already registered is meant to be just as inert, so that the first definition stands, but no test here registers a taken name. A second registration that overwrites fields, enumerators, tags or texts would go unnoticed. Please cover that case, including what happens to the converter of a refused field and to such a builder when it is moved. The moved-from test should also check that namespace, tag lists and enumerators stay untouched.

The opening comment of this test file names a single reason for a builder to do nothing: it was moved from and has no record. The builder's contract gives two reasons. `IsInert()` is true when the record pointer is null, and also when the name had already been registered. The tests exercise the first reason and leave the second alone, although the second is what makes the registry's first-come rule hold.

The two reasons fail in different ways, which is why the gap matters. A moved-from builder has a null record, so a setter without a guard most likely crashes and is noticed at once. A builder for a taken name holds a valid pointer to the existing record. A setter that tests only for null would write through that pointer without any complaint, and the second registration would alter the first one.

An enumerator shows this with values. Suppose `Color` has `Red` with value 1 and description "first", and a second registration of `Color` adds `Red` with value 5 and `Blue` with value 2. If `AddEnumValue` ignored the existed flag, the record would end up with two enumerators and `Red` would be 5. The present tests would still pass, because overwriting `Red` is exactly what they expect of a live builder. The new test requires one enumerator, `Red` equal to 1 with its description "first", no `Blue`, and no enumerator carrying the value 5.

Fields have an extra concern, because `AddField` takes ownership of the converter. An inert builder has to refuse the field and still destroy the converter at once. The new test starts with a field `x` of type `Int32` at offset 0. It then offers a different `x` at offset 4 and a new field `y` through the second builder. After the first refusal the count of destroyed converters must be 1, after the second it must be 2, and the record must still hold the single original `x`.

I count refused converters separately from kept ones. With one shared counter, a total of 1 could mean that the refused converter was freed or that the kept one was freed by mistake. With two counters the test can state that the refused count is 2 while `converters_` is still 0, so the original field has not lost its converter.

The new counter belongs in the fixture and not in the test body. If `AddField` wrongly kept a refused converter, the registry would free it after the body had ended, and the converter would write to a local variable that no longer exists. A fixture member declared before `registry_` outlives the registry, so a faulty builder produces a clean failed expectation instead of undefined behaviour. The comment above the fixture then has to speak of the counters and not of `converters_` alone.

The second registration should differ from the first as much as possible, so a small fixture helper, `RegisterAgain`, performs it with size 64 and `kOtherIdentity`. That also lets one test check the registration itself. `Point` is first registered with size 8 as a struct, then registered again as an enum. The record must still report size 8, the id of `kPointIdentity` and `isEnum` false, and both builders must stand on that same record.

I also want to pin down that the first builder stays usable. Inertness belongs to the builder and not to the record, so a later registration of the same name must not lock out the original one. After the second registration the first builder sets a description, and in the field test it appends `y`. Both writes must arrive. Without these checks, an implementation that marked the record itself as closed would pass.

Tags need more than one call. `AddTags` appends each entry through a private `AppendTag` and makes no inert check in its own body, while `AddTag` is a separate function that also skips empty texts. A guard in one does not imply a guard in the other. The new test therefore calls `AddTag`, `AddTags` with a vector and `AddTags` with a braced list on the inert builder, and expects the list to remain just "one". The vector contains an empty text, since `AddTags` would keep it on a live builder.

Description and namespace are a smaller case, so I extend the existing test instead of writing another. It already sets "A point." and "Geometry" on a live builder. A second registration then offers "Another point." and "Plugins", and the first two texts must still be there. This stays close to the statement the test already makes about the same two setters.

The moved-from test has gaps of its own. It calls `AddEnumValue("X", 1)` on the source, and the final expectations look at tags, fields and description but never at the enumerators. It does not call `SetNameSpace` or `AddTags` at all. Adding those two calls to the chain, and checking that `nameSpace` and `enumerators` are empty, brings this case level with the one for a taken name.

Moving connects the two reasons. The move constructor is documented to copy the builder and clear the source's record, so the existed flag has to travel with it. If it were lost, a builder for a taken name would become live simply by being moved, and an `AddTag` on it would reach the first definition. Assignment matters in both directions: an inert target that receives a live builder must be able to write, and a live target that receives an inert builder must stop writing.

I considered one parameterised test that runs every setter against both kinds of inert builder. The expectations differ too much for that, because a moved-from builder has no record to compare, while a builder for a taken name must leave existing contents intact. Placing each new case beside the live behaviour of the same setter keeps the contrast easy to read, above all for `AddEnumValue`, where the same name overwrites in one case and is ignored in the other.

I avoid asserting anything that the contract leaves open. I do not check what `Existed()` returns on a moved-from builder, because only its null record and its inertness are promised. The move tests use `IsInert()` together with an actual write attempt, so they describe what a caller can rely on. The setters probably all test `IsInert()` already, so I expect these cases to pass with the builder as it stands and to act as a guard for later changes.

@@ -3,7 +3,9 @@
  * texts. RegisterType on the registry hands out a builder that points at the registry's record,
  * and the tests write through the builder and read that record back. Field converters are passed
  * in with their ownership, so counters of destroyed converters show whether each one was kept,
- * moved or dropped. A builder that was moved from has no record, and its calls must do nothing.
+ * moved or dropped. Two kinds of builder are inert, and their calls must do nothing: one that was
+ * moved from has no record, and one for a name that was already registered stands on the existing
+ * record, whose first definition has to survive.
  */
 #include "binding/binding_type_builder.h"
 
@@ -21,16 +23,46 @@
 namespace {
 
 using Testing::kColorIdentity;
+using Testing::kOtherIdentity;
 using Testing::kPointIdentity;
 using Testing::MakeCountingConverter;
 
 // Members are destroyed in reverse order of declaration, so registry_ goes first and the
-// converters it frees can still write to converters_.
+// converters it frees can still write to the counters.
 class BindingTypeBuilderTest : public testing::Test {
 protected:
+    // Registers a name that is already taken, with a size and an identity that differ from those
+    // of the first registration. The builder it returns is inert.
+    BindingTypeBuilder RegisterAgain(const char* name, bool isEnum)
+    {
+        return registry_.RegisterType(64, name, kOtherIdentity, isEnum);
+    }
+
     int converters_ = 0;  // destroyed converters; outlives the registry that owns them
+    int refusedConverters_ = 0;  // the same for converters handed to a builder of a taken name
     BindingTypeRegistry registry_;
 };
+
+TEST_F(BindingTypeBuilderTest, RegisteringATakenNameReturnsAnInertBuilder)
+{
+    BindingTypeBuilder first = registry_.RegisterType(8, "Point", kPointIdentity, false);
+    EXPECT_FALSE(first.Existed());
+    EXPECT_FALSE(first.IsInert());
+
+    const BindingTypeBuilder again = RegisterAgain("Point", true);
+    EXPECT_TRUE(again.Existed());
+    EXPECT_TRUE(again.IsInert());
+    // Unlike a moved-from builder it has a record: the existing one, with its first definition.
+    const BindingTypeRecord* record = again.GetRecord();
+    ASSERT_EQ(record, first.GetRecord());
+    EXPECT_EQ(record->nativeSize, 8u);
+    EXPECT_EQ(record->typeId, kPointIdentity.GetId());
+    EXPECT_FALSE(record->isEnum);
+
+    // Only the second builder is inert. The first one can still write the record.
+    first.SetDescription("A point.");
+    EXPECT_EQ(record->description, "A point.");
+}
 
 TEST_F(BindingTypeBuilderTest, AddFieldAppendsMembersInRegistrationOrder)
 {
@@ -73,6 +105,33 @@
     EXPECT_EQ(converters_, 0);
 }
 
+TEST_F(BindingTypeBuilderTest, AddFieldOnATakenNameFreesTheConverterAtOnce)
+{
+    BindingTypeBuilder first = registry_.RegisterType(8, "Point", kPointIdentity, false);
+    first.AddField("x", "first", 0, StaticTypeId<int32_t>(), {BindingTypeCode::Int32}, nullptr, 0,
+                   MakeCountingConverter(converters_), false);
+
+    // One refused field repeats a name the record has, the other would be new.
+    BindingTypeBuilder again = RegisterAgain("Point", false);
+    again.AddField("x", "second", 4, StaticTypeId<int64_t>(), {BindingTypeCode::Int64}, nullptr, kBindingFieldRequired,
+                   MakeCountingConverter(refusedConverters_), true);
+    EXPECT_EQ(refusedConverters_, 1);
+    again.AddField("y", "second", 4, StaticTypeId<int32_t>(), {BindingTypeCode::Int32}, nullptr, 0,
+                   MakeCountingConverter(refusedConverters_), false);
+    EXPECT_EQ(refusedConverters_, 2);
+    EXPECT_EQ(converters_, 0) << "the first field keeps its converter";
+
+    const BindingTypeRecord* record = first.GetRecord();
+    ASSERT_EQ(record->fields.size(), 1u);
+    EXPECT_EQ(record->fields[0].description, "first");
+    EXPECT_EQ(record->fields[0].offset, 0u);
+    EXPECT_EQ(record->fields[0].type.code, BindingTypeCode::Int32);
+
+    first.AddField("y", "first", 4, StaticTypeId<int32_t>(), {BindingTypeCode::Int32}, nullptr, 0,
+                   MakeCountingConverter(converters_), false);
+    EXPECT_EQ(record->fields.size(), 2u) << "the first builder still appends";
+}
+
 TEST_F(BindingTypeBuilderTest, AnUnsetOverrideIsNotKept)
 {
     BindingTypeBuilder builder = registry_.RegisterType(8, "Point", kPointIdentity, false);
@@ -120,6 +179,23 @@
     EXPECT_FALSE(record->HasEnumValue(1));
 }
 
+TEST_F(BindingTypeBuilderTest, AddEnumValueOnATakenNameKeepsTheFirstEnumerators)
+{
+    BindingTypeBuilder first = registry_.RegisterType(4, "Color", kColorIdentity, true);
+    first.AddEnumValue("Red", 1, "first");
+    // A live builder would overwrite Red and insert Blue. This one may do neither.
+    RegisterAgain("Color", true).AddEnumValue("Red", 5, "second").AddEnumValue("Blue", 2);
+
+    const BindingTypeRecord* record = first.GetRecord();
+    EXPECT_EQ(record->enumerators.size(), 1u);
+    const BindingEnumerator* red = record->FindEnumerator("Red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->value, 1);
+    EXPECT_EQ(red->description, "first");
+    EXPECT_EQ(record->FindEnumerator("Blue"), nullptr);
+    EXPECT_FALSE(record->HasEnumValue(5));
+}
+
 TEST_F(BindingTypeBuilderTest, EnumeratorsAreOrderedByTheBytesOfTheirNames)
 {
     BindingTypeBuilder builder = registry_.RegisterType(4, "Color", kColorIdentity, true);
@@ -164,10 +240,25 @@
     EXPECT_EQ(builder.GetRecord()->tags, (std::vector<std::string>{"one", "two", "Plugins", "", "Plugin yev-leagues"}));
 }
 
+TEST_F(BindingTypeBuilderTest, TagsOnATakenNameAreIgnored)
+{
+    BindingTypeBuilder first = registry_.RegisterType(8, "Point", kPointIdentity, false);
+    first.AddTag("one");
+    // Single tags, ranges and braced lists enter through different functions, so each is tried.
+    const std::vector<std::string> pluginTags{"Plugins", ""};
+    RegisterAgain("Point", false).AddTag("two").AddTags(pluginTags).AddTags({"three", "four"});
+    EXPECT_EQ(first.GetRecord()->tags, (std::vector<std::string>{"one"}));
+}
+
 TEST_F(BindingTypeBuilderTest, DescriptionAndNameSpaceAreSet)
 {
     BindingTypeBuilder builder = registry_.RegisterType(8, "Point", kPointIdentity, false);
     builder.SetDescription("A point.").SetNameSpace("Geometry");
+    EXPECT_EQ(builder.GetRecord()->description, "A point.");
+    EXPECT_EQ(builder.GetRecord()->nameSpace, "Geometry");
+
+    // The texts of a second registration do not replace the first ones.
+    RegisterAgain("Point", false).SetDescription("Another point.").SetNameSpace("Plugins");
     EXPECT_EQ(builder.GetRecord()->description, "A point.");
     EXPECT_EQ(builder.GetRecord()->nameSpace, "Geometry");
 }
@@ -185,7 +276,8 @@
 
     // The source has no record left, so each setter has to return before touching it, and still
     // return the builder for chaining.
-    source.AddTag("ignored").AddEnumValue("X", 1).SetDescription("ignored");
+    source.AddTag("ignored").AddTags({"ignored", ""}).AddEnumValue("X", 1);
+    source.SetDescription("ignored").SetNameSpace("ignored");
     source.AddField("x", "", 0, StaticTypeId<int32_t>(), {BindingTypeCode::Int32}, nullptr, 0,
                     MakeCountingConverter(converters_), false);
     // The field was refused, but the converter had already been handed over, so the builder has to
@@ -193,7 +285,9 @@
     EXPECT_EQ(converters_, 1);
     EXPECT_TRUE(record->tags.empty());
     EXPECT_TRUE(record->fields.empty());
+    EXPECT_TRUE(record->enumerators.empty());
     EXPECT_TRUE(record->description.empty());
+    EXPECT_TRUE(record->nameSpace.empty());
 
     BindingTypeBuilder assigned = registry_.RegisterType(4, "Color", kColorIdentity, true);
     // The target already stands on the Color record. Assignment makes it point at the Point record
@@ -203,5 +297,28 @@
     EXPECT_EQ(moved.GetRecord(), nullptr);
 }
 
+TEST_F(BindingTypeBuilderTest, MovingCarriesWhetherTheNameExisted)
+{
+    BindingTypeBuilder first = registry_.RegisterType(8, "Point", kPointIdentity, false);
+    BindingTypeBuilder again = RegisterAgain("Point", false);
+    BindingTypeBuilder moved(std::move(again));
+    // The new builder has a record, so only the carried flag keeps it from writing there.
+    EXPECT_EQ(moved.GetRecord(), first.GetRecord());
+    EXPECT_TRUE(moved.IsInert());
+    moved.AddTag("ignored");
+    EXPECT_TRUE(first.GetRecord()->tags.empty());
+
+    // Assignment replaces the flag in both directions: from inert to live, and back again.
+    moved = registry_.RegisterType(4, "Color", kColorIdentity, true);
+    EXPECT_FALSE(moved.IsInert());
+    moved.AddEnumValue("Red", 1);
+    EXPECT_TRUE(moved.GetRecord()->HasEnumValue(1));
+
+    moved = RegisterAgain("Point", false);
+    EXPECT_TRUE(moved.IsInert());
+    moved.AddTag("ignored");
+    EXPECT_TRUE(first.GetRecord()->tags.empty());
+}
+
 }  // namespace
 }  // namespace Vorn
